The label drawing tests check that a label changed over many frames draws what a fresh one draws. However, the changes they apply leave out best fit, its smallest size, the tint and an emptied sprite list. They also do not check that a change alters the drawing at all, so an entry without effect would pass unnoticed. Best fit itself is only followed through changes of text. Please extend the tests to cover those settings, and pin the expected size and clip when the box, the font size or the floor changes around one text, because a stale fit there would show wrongly sized or wrongly clipped text.

The comparison test rests on a simple rule: whatever a long-lived label went through, its draws must equal those of a label newly made in the same state. The rule is only as strong as the list of changes and the state copied to the fresh label. At present the list ends with a sprite aspect change, and nothing in the lines that configure `fresh` mentions best fit, the smallest size, the sprite list or the tint.

That matters because `Label` keeps what it measured and placed between frames. Its header declares a key holding, among other things, the tint, the sprite aspects, the best-fit flag, the smallest size and the box that the text was fitted to. A key like that fails quietly: if one member is not refreshed, the label goes on drawing its previous frame. The members involved in best fit are the ones this comparison never exercises today.

The second weakness is in the loop. The first frame of `kept` is drawn and its result is thrown away, and each later frame is compared only with the fresh label. If an entry has no visible effect, both labels draw the same thing whether or not `kept` noticed the change. Such an entry proves nothing, and nothing in the test says so.

This second point is a practical trap for the new entries. Turning best fit on for a short text that already fits would draw exactly what was drawn before. So I want the loop to hold the previous draws in `before` and to require a difference. The "nothing" entry is the one exception, and there the two frames must be equal, which is also a useful check in itself.

I mark that exception with a defaulted `SameDraws` member at the end of `Change`. Testing for the first position in the list would work too, but it would break if someone moved that entry. Because the member has a default, the existing entries stay as they are and only "nothing" sets it.

The new entries go after the sprite aspect one, because the changes pile up and the earlier entries then keep their meaning. First comes a text of 28 digits and a sprite, which is too wide for the box. Best fit then has to shrink it, and a floor of 20 stops the shrinking too early, so the text is clipped. A box 400 wide makes it fit again, which takes `kept` from a clipped state back to an unclipped one.

After that the texture width goes from 100 to 200 while best fit is on. No setter on the label is called for this, so the fit has to follow the texture by itself. The comment above the list currently says that the last entry is the one altering only the texture size. That stops being true, so it has to speak of the two sprite aspect entries instead.

The tint and the emptied sprite list follow, and then best fit is turned off. The header says that an index past the sprite list leaves its space empty, so the sprite's quad should disappear from the recorded draws while the digits remain. Turning best fit off last checks that the full font size returns and that no earlier fit survives.

The fresh label must receive the same four settings, otherwise the comparison would fail for the wrong reason. I copy them through the public getters, as the lines above already do for the font size and the alignment. I also compare `LastFit().Clipped` on both labels. `kept` is hidden by then and has not been drawn since its own frame, so its last fit still describes the draws held in `keptDraws`.

Comparing two labels cannot catch a mistake that both of them make, so I also want a test with fixed numbers. It keeps one text of 25 digits and changes only what surrounds it. The recorder measures each digit at half the font size, so the line is 12.5 times the size across and 1.25 times the size tall. With those two factors every expected size can be worked out by hand.

For example, in the first box, 200 wide, size 16 takes exactly 200. When the box becomes 155 wide, size 13 would need 162.5 and size 12 needs 150, so 12 is expected, with no clip. Raising the floor to 14 then makes even the smallest allowed size need 175. The label must therefore be drawn at 14 and clipped at its box, which is `{40, 1280 - 380, 155, 80}` in renderer space. Lowering the floor to 8 must bring back 12 and drop the clip.

Height needs a case of its own, since a fit keyed only on the width would pass the ones above. In a box 310 wide and 14 tall, size 12 would need a height of 15 while size 11 needs 13.75, so 11 is expected. Restoring a height of 80 lets the text grow to its own font size of 20, and raising that to 40 moves the limit to the width: size 24 takes 300 of the 310, and size 25 would take 312.5. With best fit off, 40 is drawn without a clip.

I choose widths and heights that the changed sizes do not fill exactly. The starting box is filled exactly at 16, but the later cases leave a little room, so they do not depend on how a float rounds at the boundary. The cases also alternate between shrinking and growing, since a label that only ever reduced its previous size would get the shrinking steps right and fail on the others.

The comparison relies on the label recomputing its fit from the inputs named in its header, and I take the header's description of best fit as the contract. The recorder itself can stay as it is, because text, position, size, colour and clip are enough to tell these changes apart. The comment at the top has to be updated too, since it speaks of one other test while there are now two that deal with best fit.

@@ -2,8 +2,9 @@
  * Steps labels through whole frames against a renderer that paints nothing and keeps a list of the
  * draw calls it gets. The fixture gives that renderer to the render system, keeps a plain pointer
  * to it and builds labels on one canvas. A test changes a label, steps a frame and reads the list.
- * One test compares a label that lives through many changes with a newly made one; the other
- * checks the size and clip chosen by best fit.
+ * One test compares a label that lives through many changes with a newly made one. The others
+ * check the size and clip chosen by best fit: for a text that changes, and for a box and limits
+ * that change around one text.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,14 @@
     struct Change {
         const char* Name;
         std::function<void(Label&, LabelDraw&)> Apply;
+        // Whether the frame after the change is the frame before it.
+        bool SameDraws = false;
     };
     // The changes pile up: kept is not reset between them, so the font size case still has the
-    // coloured text of the case before it. The last entry alters only the renderer's texture size,
-    // which the label has to pick up without a setter being called on it.
+    // coloured text of the case before it. The two sprite aspect entries alter only the renderer's
+    // texture size, which the label has to pick up without a setter being called on it.
     const std::vector<Change> changes = {
-        {"nothing", [](Label&, LabelDraw&) {}},
+        {"nothing", [](Label&, LabelDraw&) {}, true},
         {"longer text", [](Label& l, LabelDraw&) { l.SetText("enhance now\n<sprite=0>500"); }},
         {"shorter text", [](Label& l, LabelDraw&) { l.SetText("go"); }},
         {"more runs", [](Label& l, LabelDraw&) { l.SetText("a<color=#FF0000>b</color>c\nd<sprite=0>"); }},
@@ -131,14 +134,36 @@
              l.GetTransform().SetLocalScale({2, 2, 1});
          }},
         {"sprite aspect", [](Label&, LabelDraw& t) { t.recorder->SpriteWidth = 100; }},
+        // Wider than the box, so that best fit has something to shrink in the entries after it.
+        {"overflowing text", [](Label& l, LabelDraw&) { l.SetText(std::string(28, '9') + "<sprite=0>"); }},
+        {"best fit", [](Label& l, LabelDraw&) { l.SetBestFit(true); }},
+        {"floor too high to fit", [](Label& l, LabelDraw&) { l.SetMinFontSize(20); }},
+        {"wider box",
+         [](Label& l, LabelDraw&) {
+             l.GetComponent<Engine::UI::RectTransform>()->SetSizeDelta({400, 90});
+         }},
+        {"sprite aspect while fitted", [](Label&, LabelDraw& t) { t.recorder->SpriteWidth = 200; }},
+        {"tint",
+         [](Label& l, LabelDraw&) {
+             l.SetTint({0.5f, 0.5f, 1.0f, 1.0f});
+         }},
+        {"no sprite files", [](Label& l, LabelDraw&) { l.SetSprites({}); }},
+        {"best fit off", [](Label& l, LabelDraw&) { l.SetBestFit(false); }},
     };
 
     Label& kept = AddLabel("Kept");
-    DrawFrame();
+    std::vector<DrawnRun> before = DrawFrame();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.Name);
         change.Apply(kept, *this);
         const std::vector<DrawnRun> keptDraws = DrawFrame();
+        // A change without a visible effect would pass below even if the label ignored it.
+        if (change.SameDraws) {
+            EXPECT_EQ(keptDraws, before);
+        } else {
+            EXPECT_NE(keptDraws, before);
+        }
+        before = keptDraws;
 
         Label& fresh = AddLabel("Fresh");
         fresh.SetText(kept.Text());
@@ -146,6 +171,10 @@
         fresh.SetColor(kept.GetColor());
         fresh.SetHorizontal(kept.Horizontal());
         fresh.SetVertical(kept.Vertical());
+        fresh.SetBestFit(kept.BestFit());
+        fresh.SetMinFontSize(kept.MinFontSize());
+        fresh.SetSprites(kept.Sprites());
+        fresh.SetTint(kept.Tint());
         auto* keptRect = kept.GetComponent<Engine::UI::RectTransform>();
         fresh.GetComponent<Engine::UI::RectTransform>()->SetAnchoredPosition(keptRect->AnchoredPosition());
         fresh.GetComponent<Engine::UI::RectTransform>()->SetSizeDelta(keptRect->SizeDelta());
@@ -155,6 +184,8 @@
         kept.GetGameObject().SetActive(false);
         const std::vector<DrawnRun> freshDraws = DrawFrame();
         EXPECT_EQ(keptDraws, freshDraws);
+        // Hidden since its own frame, kept still tells what best fit did there.
+        EXPECT_EQ(kept.LastFit().Clipped, fresh.LastFit().Clipped);
         // Two empty lists would compare equal, so this makes sure something was drawn.
         EXPECT_FALSE(keptDraws.empty());
 
@@ -199,4 +230,54 @@
     EXPECT_EQ(drawn[0].Clip, std::nullopt);
 }
 
+// The same text is fitted again, to a smaller or a larger size, when only its box, its font size
+// or its floor changes.
+TEST_F(LabelDraw, BestFitFitsTheSameTextAgainWhenItsBoxOrLimitsChange) {
+    using Label = Engine::UI::Label;
+    struct Refit {
+        const char* Name;
+        std::function<void(Label&)> Apply;
+        float FontSize;
+        std::optional<Engine::RendererRect> Clip;
+    };
+    const auto resize = [](float width, float height) {
+        return [width, height](Label& l) {
+            l.GetComponent<Engine::UI::RectTransform>()->SetSizeDelta({width, height});
+        };
+    };
+    // 25 digits take 12.5 sizes across and 1.25 sizes down. These changes pile up too.
+    const std::vector<Refit> refits = {
+        // 12 takes 150 of the 155; 13 would take 162.5.
+        {"narrower box", resize(155, 80), 12, std::nullopt},
+        // 14 takes 175, and the fit may not go lower.
+        {"higher floor", [](Label& l) { l.SetMinFontSize(14); }, 14, Engine::RendererRect{40, 1280 - 380, 155, 80}},
+        {"lower floor", [](Label& l) { l.SetMinFontSize(8); }, 12, std::nullopt},
+        // Now the height decides: 11 takes 13.75 of the 14; 12 would take 15.
+        {"wider but flat box", resize(310, 14), 11, std::nullopt},
+        // Room for 24, but the font size of 20 is the upper limit.
+        {"tall box again", resize(310, 80), 20, std::nullopt},
+        // 24 takes 300 of the 310; 25 would take 312.5.
+        {"larger font size", [](Label& l) { l.SetFontSize(40); }, 24, std::nullopt},
+        {"best fit off", [](Label& l) { l.SetBestFit(false); }, 40, std::nullopt},
+    };
+
+    Label& label = AddLabel("Counter");
+    label.SetBestFit(true);
+    label.SetMinFontSize(10);
+    label.SetText(std::string(25, '9'));
+    std::vector<DrawnRun> drawn = DrawFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].FontSize, 16);  // fills the 200 of the first box
+
+    for (const Refit& refit : refits) {
+        SCOPED_TRACE(refit.Name);
+        refit.Apply(label);
+        drawn = DrawFrame();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].FontSize, refit.FontSize);
+        EXPECT_EQ(drawn[0].Clip, refit.Clip);
+        EXPECT_EQ(label.LastFit().Clipped, refit.Clip.has_value());
+    }
+}
+
 }  // namespace
